The playtest tests try only one malformed checksum, a three-letter one, and offer a capitalised checksum only once. Cover checksums that are almost valid, and the same checksum repeated in another letter case, so that a loosened check or a duplicate install gets noticed.

The table of invalid offers has a single checksum case, "xyz", which is expected to fail with "mac sha256 must be 64 hex chars". That text is wrong in two ways at once, because it is far too short and none of its letters is a hex digit. A validator that checked only the digits, or only the length, would still refuse it. The case therefore doesn't show that both halves of the rule hold, nor that the length limit is exact.

I want near misses that break one half each: 63 times 'a', 65 times 'a', and 63 times 'a' followed by 'g'. The first two contain only hex digits, so only the length can refuse them. The third has the right length, so only its last character can. All three should give the same message as "xyz", and the existing loop already checks the warning's text for each row. New rows in that table are enough, and a separate test would only repeat the loop.

The ledger test has a related gap. It offers racer with 64 capital 'B's and sees the ledger store 64 lower-case 'b's with three jobs queued, but it stops there. If the ledger compared the offered text before lowering it, a repeat in capitals would not match the stored value and would be installed again, and the present lines would still pass. I repeat the offer in lower case, in capitals and half in each. Each time the job count must stay at 3 and the ledger must still hold 64 'b's. The header describes build folders as named by the lower-cased digest, so these spellings all mean one folder.

The opposite mistake also needs a check, since a comparison that is too loose would swallow real new builds. A checksum of 63 'b's and a final 'c' differs from the stored one only in its last digit, so it must bring the job count to 4 and replace the ledger's value. I leave the empty checksum out, because it may be reported in other words and that still has to be checked.

@@ -80,6 +80,11 @@
       {entry_text("a/b"), "id must be lowercase kebab-case"},
       {entry_text("a.b"), "id must be lowercase kebab-case"},
       {entry_text("racer", "xyz"), "mac sha256 must be 64 hex chars"},
+      // Near misses: one digit short, one digit too many, and the right length with a last letter
+      // that is no hex digit.
+      {entry_text("racer", std::string(63, 'a')), "mac sha256 must be 64 hex chars"},
+      {entry_text("racer", std::string(65, 'a')), "mac sha256 must be 64 hex chars"},
+      {entry_text("racer", std::string(63, 'a') + "g"), "mac sha256 must be 64 hex chars"},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so the count of one below covers this offer alone.
@@ -132,6 +137,18 @@
   // The ledger keeps the hash in lower case, though it was offered in capitals.
   EXPECT_EQ(shared->playtest_builds.at("racer").build, std::string(64, 'b'));
   EXPECT_EQ(jobs.size(), 3u);
+
+  // The same digits are the same build, in whichever letter case they are offered.
+  for (const auto& sha : {std::string(64, 'b'), std::string(64, 'B'), std::string(32, 'b') + std::string(32, 'B')}) {
+    take(offer(entry_text("racer", sha)));
+    EXPECT_EQ(jobs.size(), 3u) << sha;
+    EXPECT_EQ(shared->playtest_builds.at("racer").build, std::string(64, 'b')) << sha;
+  }
+  // A difference in the last digit alone makes it another build.
+  const std::string close = std::string(63, 'b') + "c";
+  take(offer(entry_text("racer", close)));
+  EXPECT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(shared->playtest_builds.at("racer").build, close);
 }
 
 TEST_F(PlaytestTest, AFailedInstallIsRetriedOnlyAMinuteLater) {
